The contract breach cases only check that some reported line contains the expected text. They do not check which bytes of the HostParamBlock the host recorded as changed, so a host that words the report correctly but records the wrong offsets still passes, as does a stand-in that writes a field by accident. Each breach should be able to state which bytes of the block it writes. The test should fail when the host records a change elsewhere, or records none where one is stated. A breach that states nothing must leave the block unchanged, and so must the harmless call before it.

The test calls the host twice for each case. The first call does nothing and must produce no violation. The second commits the misdeed, and the test joins all violations into one string and searches it for `breach.violation`. That search is the only check on the second call. It shows that the host noticed something and worded it as expected, but not that the host attributed the change to the right bytes.

The host does keep that information: `LastChangedOffsets()` gives the offsets of the HostParamBlock bytes that the last call changed. These cases are a natural place to pin it down, because every misdeed is a short lambda whose writes are known exactly. Several write one field and nothing else, while others only make a forbidden call or write a record outside the block. For the second kind, an empty list of offsets says as much as a filled one does for the first.

I want to state the written bytes in the table next to the violation text. The alternative is a separate test for the field-writing cases, but that would repeat the host setup and leave the other breaches unchecked. Parsing offsets out of the violation text is worse, since the text names fields and not positions. So `Breach` gets a last member holding an offset and a size, value-initialized to size 0. Cases that leave the block alone then need no new text, and they still make a claim: no byte of the block changes.

For single fields I take the range from `offsetof` and `sizeof` on HostParamBlock instead of writing numbers, so the table follows the record's declaration. That calls for `<cstddef>`, which I include directly. The row overlap case is different, because it fills in a whole transfer description from `pixelBuffer` to `channelStride`. One range from `pixelBuffer` up to `hostBytes860` covers it, which is offset 832 with size 28. That range also contains the two bytes of `hostBytes850`, which the stand-in does not write. This check would not object to a change there, and I accept that in exchange for keeping one range per case.

The comparison cannot demand that every byte in the range changes. In `SaveCheckResizesTheDocument` the document is 8 columns wide, so `imageColumns` probably goes from 8 to 12. On a little-endian machine only its low byte differs, so the recorded offsets should be just 48, although the field covers 48 and 49. The right rule is that each recorded offset lies inside the stated range, and that the list is empty exactly when the range has size 0.

With that rule, suppose the host recorded offset 50 for this case while still reporting that the document's description was written. Today the case passes, because only the text is searched. With the new check it fails and names byte 50. Likewise, if the stand-in of `EstimateWritesTheFile` also touched the block, the text "called FSWrite" would still be found and the case would pass today. With size 0 stated, any recorded offset fails it.

The harmless first call needs the same treatment. If it already left offsets behind, a later list could be stale and not the work of the misdeed. This matters most for `AboutRewritesItsOwnerRecord`, since selector 0 passes an AboutParamBlock instead of the HostParamBlock. I therefore assert that the list is empty after the first call, beside the existing assertion on violations, and stop the case there if it is not.

The existing text check stays as it is, and the new expectations come after it, so a failing case shows both what was reported and which bytes were recorded. They use EXPECT and not ASSERT, so one run lists every stray offset. No case changes its misdeed, its selector or its violation text. What still has to be confirmed by running the suite is that the host fills the offset list for every selector used here, which its description says it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -33,23 +34,39 @@
 
 HostParamBlock& Block(void* paramBlock) { return *static_cast<HostParamBlock*>(paramBlock); }
 
+// A run of bytes of the HostParamBlock; one of size 0 holds no byte.
+struct BlockBytes {
+    size_t offset;
+    size_t size;
+
+    bool Holds(size_t byte) const { return byte >= offset && byte - offset < size; }
+};
+
 struct Breach {
     const char* name;
     int16_t selector;
     std::function<void(int16_t, void*)> misdeed;
     const char* violation; // a part of the violation the host must report
+    // Where the misdeed writes the HostParamBlock. A breach that names no
+    // bytes must leave the whole block as it was.
+    BlockBytes written{};
 };
 
 // The kept record and a "CDLs" resource are set up by the host before each case.
 const Breach kBreaches[] = {
     {"SaveCheckResizesTheDocument", 6, [](int16_t, void* b) { Block(b).imageColumns = 12; },
-     "wrote the document's description"},
+     "wrote the document's description",
+     {offsetof(HostParamBlock, imageColumns), sizeof(HostParamBlock::imageColumns)}},
     {"ReadContinueChangesTheChannelLayout", 3, [](int16_t, void* b) { Block(b).lastChannel = 2; },
-     "wrote the channel layout"},
-    {"EstimateWritesTheReserve", 10, [](int16_t, void* b) { Block(b).memoryReserve = 5; }, "wrote memoryReserve"},
-    {"WriteContinueSetsTheRowStride", 15, [](int16_t, void* b) { Block(b).rowStride = 8; }, "wrote rowStride"},
+     "wrote the channel layout",
+     {offsetof(HostParamBlock, lastChannel), sizeof(HostParamBlock::lastChannel)}},
+    {"EstimateWritesTheReserve", 10, [](int16_t, void* b) { Block(b).memoryReserve = 5; }, "wrote memoryReserve",
+     {offsetof(HostParamBlock, memoryReserve), sizeof(HostParamBlock::memoryReserve)}},
+    {"WriteContinueSetsTheRowStride", 15, [](int16_t, void* b) { Block(b).rowStride = 8; }, "wrote rowStride",
+     {offsetof(HostParamBlock, rowStride), sizeof(HostParamBlock::rowStride)}},
     {"SaveCheckReplacesAKeptRecordTheHostHolds", 6,
-     [](int16_t, void* b) { Block(b).keptRecord = Block(b).newHandle(36); }, "wrote keptRecord"},
+     [](int16_t, void* b) { Block(b).keptRecord = Block(b).newHandle(36); }, "wrote keptRecord",
+     {offsetof(HostParamBlock, keptRecord), sizeof(HostParamBlock::keptRecord)}},
     {"WriteContinueAsksTheExtension", 15,
      [](int16_t, void* b) {
          int32_t word = 13;
@@ -100,7 +117,10 @@
          host.rowStride = 8;
          host.advanceTransfer();
      },
-     "rows of the buffer overlap"},
+     "rows of the buffer overlap",
+     // The whole transfer description, pixelBuffer to channelStride.
+     {offsetof(HostParamBlock, pixelBuffer),
+      offsetof(HostParamBlock, hostBytes860) - offsetof(HostParamBlock, pixelBuffer)}},
     {"PrepareMakesASecondStateRecord", 1, [](int16_t, void* b) { *gDataWord = Block(b).newHandle(64); },
      "replaced the data word"},
     {"AStateRecordAsksMemError", 1, [](int16_t, void*) { MemError(); }, "without a failed newHandle"},
@@ -127,6 +147,7 @@
     gMisdeed = [](int16_t, void*) {};
     host.Call(breach.selector);
     ASSERT_TRUE(host.Violations().empty()) << "a call that does nothing is reported: " << host.Violations()[0];
+    ASSERT_TRUE(host.LastChangedOffsets().empty()) << "a call that does nothing changes the HostParamBlock";
 
     gMisdeed = breach.misdeed;
     host.Call(breach.selector);
@@ -135,6 +156,13 @@
         all += v + "\n";
     }
     EXPECT_NE(all.find(breach.violation), std::string::npos) << "reported:\n" << all;
+
+    // A written field may keep some of its bytes, so not every byte named
+    // has to change, but none outside them may.
+    EXPECT_EQ(host.LastChangedOffsets().empty(), breach.written.size == 0);
+    for (const size_t offset : host.LastChangedOffsets()) {
+        EXPECT_TRUE(breach.written.Holds(offset)) << "byte " << offset << " of the HostParamBlock changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaches, HostContractBreaches, ::testing::ValuesIn(kBreaches),
